The window icon test accepts a resource with one to three stray bytes after the last picture, although it promises that nothing follows it. It also assumes that the data is aligned for 32-bit reads. It should notice any leftover byte and read correctly at any address.

The test treats the bytes of the window icon resource as an array of quint32. It casts resource.data() to a quint32 pointer and sets count to resource.size() / 4. That integer division drops any remainder, so the closing QCOMPARE(at, count) only proves that no complete extra value follows the last picture. The comment above it says that nothing may follow, which is stricter than what is checked. The cast has a weakness of its own: resource.data() returns a pointer to bytes, and nothing here guarantees that it lies on a 4-byte boundary. Dereferencing a misaligned quint32 pointer is undefined behaviour, even though many machines tolerate it.

Both problems come from counting in values instead of bytes, so I move the whole walk to bytes. A separate check that the size is divisible by four would catch the stray bytes, but the misaligned read would remain. Copying the data into an aligned buffer would cure the read, but not the lost remainder. The form of qFromLittleEndian that takes a pointer reads a quint32 from any address and still handles either byte order, so the bytes can be read in place.

The correct resource has 358448 bytes. At present count is 89612 and at ends on 89612; with bytes, both the length and at are 358448, so the test passes either way. With two stray bytes the size is 358450. The division still gives 89612 and the test passes today, whereas comparing 358448 with 358450 fails as it should. A resource that is one byte short already fails the bounds check for the 256 size, and it continues to do so.

Every step has to change unit together. The header takes 8 bytes, its second number lies 4 bytes after the first, each pixel advances at by 4, and the bounds check multiplies the pixel count by 4. The comment's example for size 16 becomes 8 + 1024 = 1032 bytes. The expected widths, heights and pixel colours stay the same, as does the failure text for a differing pixel.

@@ -74,28 +74,30 @@
     QVERIFY(resource.isValid());
     // data() hands out the bytes as stored, so a compressed resource would not start with a width.
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-    const auto *values = reinterpret_cast<const quint32 *>(resource.data());
-    const qint64 count = resource.size() / 4;
+    // Walked in bytes: the data need not lie on a 4-byte boundary, and a length that is not a
+    // multiple of four must not pass unnoticed.
+    const uchar *data = resource.data();
+    const qint64 length = resource.size();
     qint64 at = 0;
     // The order is that of the data. The six sizes take 89600 pixels and 12 header numbers, 89612
     // values or 358448 bytes in total.
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage source = QImage(QStringLiteral(PICTURES_DIR "/zndr-%1.xpm").arg(size), "XPM").convertToFormat(QImage::Format_ARGB32);
         // Makes sure that the header and pixels of this size lie within the data before they are
-        // read; for 16 that is 2 + 256 = 258 values.
-        QVERIFY(at + 2 + qint64(size) * size <= count);
+        // read; for 16 that is 8 + 1024 = 1032 bytes.
+        QVERIFY(at + 8 + qint64(size) * size * 4 <= length);
         // The numbers are stored little-endian, and qFromLittleEndian reads them rightly on a
         // machine of either byte order.
-        QCOMPARE(qFromLittleEndian(values[at]), quint32(size));
-        QCOMPARE(qFromLittleEndian(values[at + 1]), quint32(size));
-        at += 2;
+        QCOMPARE(qFromLittleEndian<quint32>(data + at), quint32(size));
+        QCOMPARE(qFromLittleEndian<quint32>(data + at + 4), quint32(size));
+        at += 8;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x, ++at)
-                if (qFromLittleEndian(values[at]) != source.pixel(x, y))
+            for (int x = 0; x < size; ++x, at += 4)
+                if (qFromLittleEndian<quint32>(data + at) != source.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("%1 px, pixel %2,%3 differs from the source").arg(size).arg(x).arg(y)));
     }
     // Nothing may follow the last picture.
-    QCOMPARE(at, count);
+    QCOMPARE(at, length);
 }
 
 QTEST_MAIN(TestPictures)
